Let a config file value be written in double quotes. Today the quotes count as part of the value, so `data = "~/My Records"` names a folder with quote marks in it, its `~` unexpanded, and `pdf-per-student = "yes"` is refused. A path that begins or ends with a blank cannot be written either.

Quotes around a value should be dropped for every key, blanks inside them kept, and a leading `~` still expanded. Two quotes in a row inside stand for one. A missing closing quote, or text after it, should be a fault with its line number. Values that do not begin with a quote must keep their meaning.

The value of a config line reaches `take` after `trimmed` has removed the blanks at its ends, and nothing looks at quotes on the way. `take` compares the text or stores it with nothing but a `~` for the home folder expanded. A user who quotes a path out of shell habit therefore gets quote characters inside the setting. Since trimming is unconditional, there is also no spelling for a path whose name really begins or ends with a blank.

The effect depends on the key, which makes it worse. With `home` set to `/home/pat`, the line `data = "~/My Records"` passes the check for an empty value. `expandHome` then sees text that begins with a quote rather than with `~`, and returns it as it is. So `config.data` holds `"~/My Records"` with both quote marks, and no fault is raised. The line `pdf-per-student = "yes"` does fail, because the quoted text equals neither `yes` nor `no`, and its message ends in `not ""yes""`, which is confusing to read.

I want a quoted value to mean its contents, and I want this settled before any key interprets the value. A small helper, `unquoted`, takes the key and the trimmed value. It returns the value untouched unless the first character is a quote. Otherwise it collects the text up to the closing quote. After that, `data = "~/My Records"` gives `/home/pat/My Records`, and `pdf-per-student = "yes"` sets the option to true.

A simpler rule would strip one quote from each end when both are there. I decide against it because it guesses. A line such as `data = "/srv/a" # the "old" share"` would lose its outer quotes and keep everything between them as a path. With a real closing quote, the helper can say what is wrong: the quote is missing, or text follows it. Both cases throw `BadLine`, so they come out with the line number in front, like the other faults of a line.

A strict closing quote needs a way to write a quote character inside the quotes. I choose doubling rather than a backslash, because a backslash is an ordinary character in a file name and would then need escaping too. The value `"""odd"".txt"` therefore reads as `"odd".txt`. This matters for compatibility, because a value that begins with a quote changes its meaning. Anyone who really has such a file name can still write it in the new form.

Values that do not begin with a quote are left alone, including those with a quote further in. `printer = pdf:"~/Reports"` still passes its quotes on to `printerValue`, and the spelling that works is `printer = "pdf:~/Reports"`. I do not want to interpret quotes in the middle of a value, since that would change the meaning of more lines than necessary. Expanding `~` inside quotes differs from a shell, but here the quotes only mark where the value ends, and a quoted home path that stayed unexpanded would bring back the silent mistake.

The obvious place for the call is the line in `parseConfigFile` that hands the value to `take`. There, however, a line like `colour = "red` would complain about the quote before anyone looks at the key, although the key is the real mistake. So I call `unquoted` in each branch of `take` that knows its key. The cost is four short calls instead of one, and an unknown key is still reported as unknown. I rename the parameter of `take` to `written`, so that `value` is the unquoted text wherever it appears in that function.

The `ConfigKeys::DataOnly` reading needs no special care. Its `continue` for keys other than `data` comes before the call to `take`, so a broken quote on a `printer` line does not stop a command that wants only the data folder. Trimming also stays where it is. It removes the blanks outside the quotes, and a carriage return from a CR LF file with them, so the closing quote is the last character the helper sees on a correct line.

The empty cases work out without extra code. `data = ""` becomes an empty value and meets the existing check, so the fault is `data needs a folder`, where today it names a folder of two quote characters. A value that is a single quote has no closing quote and is refused. Blanks alone inside quotes are not empty, so `data = " "` is accepted as a folder name, which I think is right for someone who spells it out.

Tests should pin down a quoted value for each of the four keys, a path with a blank kept before its closing quote, and a doubled quote. They should also expect `line 1: data has no closing quote` for `data = "/srv/a`, and `line 1: data has text after its closing quote` for `data = "/srv/a" b`. Two more cases guard what must not move: a quote in the middle of an unquoted value, and an unknown key whose value has a broken quote.

@@ -3,7 +3,8 @@
  * fetches the text, parseConfigFile cuts it into lines and hands each key and value to take, and
  * mergeConfigFile later fills in what the command line left open. Inside the parser a wrong line
  * is thrown as BadLine and turned into a fault text with its line number, so callers get a string
- * to test and not an exception.
+ * to test and not an exception. A value may be written in double quotes; take removes them before
+ * it looks at the value.
  */
 #include "app/config_file.h"
 
@@ -27,8 +28,27 @@
   std::string what;
 };
 
+// A value as it is meant: one that begins with a double quote ends at the closing quote, and the
+// blanks between the two belong to it. Inside, two quotes in a row stand for one. A value that
+// does not begin with a quote is taken as it is, even with quotes further in.
+std::string unquoted(const std::string& key, const std::string& written) {
+  if (!written.starts_with('"')) return written;
+  std::string inner;
+  size_t start = 1;
+  while (true) {
+    const size_t quote = written.find('"', start);
+    if (quote == std::string::npos) throw BadLine{key + " has no closing quote"};
+    inner += written.substr(start, quote - start);
+    // The blanks after the value are trimmed already, so a closing quote is the last character.
+    if (quote + 1 == written.size()) return inner;
+    if (written[quote + 1] != '"') throw BadLine{key + " has text after its closing quote"};
+    inner += '"';
+    start = quote + 2;
+  }
+}
+
 // A printer is named as on the command line; a "pdf:" folder and a file may
-// begin with "~".
+// begin with "~". The value comes here without its quotes, so "~" is expanded in a quoted one too.
 std::string printerValue(const std::string& value, const std::string& home) {
   if (value.empty()) throw BadLine{"printer needs a destination"};
   if (std::string problem = printerProblem(value); !problem.empty())
@@ -40,18 +60,23 @@
   return expandHome(value, home);
 }
 
-// Stores one setting or throws BadLine. A key given twice keeps its later value.
-void take(ConfigFile& config, const std::string& key, const std::string& value, int line,
+// Stores one setting or throws BadLine. A key given twice keeps its later value. `written` may
+// still have its quotes. Each known key removes them for itself, so that an unknown key is
+// reported as unknown even when the quotes of its value are wrong.
+void take(ConfigFile& config, const std::string& key, const std::string& written, int line,
           const std::string& home) {
   if (key == "printer") {
-    config.printer = printerValue(value, home);
+    config.printer = printerValue(unquoted(key, written), home);
   } else if (key == "paper") {
+    const std::string value = unquoted(key, written);
     config.paper = paperNamed(value);
     if (!config.paper) throw BadLine{"paper takes a4 or letter, not \"" + value + "\""};
   } else if (key == "data") {
+    const std::string value = unquoted(key, written);
     if (value.empty()) throw BadLine{"data needs a folder"};
     config.data = expandHome(value, home);
   } else if (key == "pdf-per-student") {
+    const std::string value = unquoted(key, written);
     if (value != "yes" && value != "no")
       throw BadLine{"pdf-per-student takes yes or no, not \"" + value + "\""};
     config.pdfPerStudent = value == "yes";
@@ -94,6 +119,8 @@
       // Comes after the search for "=", so a line without one is a fault even when only "data" is
       // wanted.
       if (keys == ConfigKeys::DataOnly && key != "data") continue;
+      // Only the blanks outside the quotes of a quoted value are trimmed here; those inside are
+      // part of it.
       take(reading.config, key, trimmed(line.substr(equals + 1), BLANKS), lineNumber, home);
     } catch (const BadLine& bad) {
       reading.fault = "line " + std::to_string(lineNumber) + ": " + bad.what;
